The rule for which camera frames count in a record is spelled out twice, once negated in load() and once positively in lastGraphIndex(). If the two drift apart, the index hint stops matching the frames load() accepts. State that rule once, with results unchanged.

Today load() skips a line unless its kind is Frame, the provider is the computer camera, `envelope` and `hasRelativeTime` are set, and `relativeTime` is not below 0. lastGraphIndex() repeats most of this when it computes `writes`, but in positive form and with `relativeTime >= 0`. A reader has to invert one condition to see that they agree, and nothing makes them stay in agreement. The index serves as a hint for sizing the graph series, so a rule changed in one place alone would make that hint disagree with what load() really writes.

I put the shared part into a small predicate, `isAcceptedFrame`, in the anonymous namespace, because only this file needs it. The provider test stays in load(): it depends on the session row rather than on the line, and `writes` does not consult it today. Moving it into the predicate would add a parameter and change what the hint covers. The camera stop test also stays where it is, since load() handles stops in a separate branch that ends in its own `continue`.

The one difference in wording is `relativeTime < 0` negated against `relativeTime >= 0`. These differ only for NaN, and JSON has no NaN literal, so a parsed line should not carry one. For every ordered value the outcome is the same, including the boundary at 0.

Take a computer camera frame with `envelope` true, a sample index of 60 and a `relativeTime` of -0.5. Under the present lines load() skips it and `writes` is false, so the hint is -1; with the predicate both remain so. With a `relativeTime` of 0, load() keeps the frame and `writes` is true, before and after. A test worth having feeds a record ending in each of these two frames to both functions, and checks that the hint is -1 for the first and 60 for the second, matching whether load() adds a row.

@@ -33,6 +33,14 @@
     // NaN fails both comparisons and so gives -1 too. Within the range, 12.9 gives 12 and -12.9
     // gives -12.
     return value >= -9.0e18 && value <= 9.0e18 ? qint64(value) : -1;
+}
+
+// The one rule for frames that count, shared by load() and lastGraphIndex() so that the index hint
+// agrees with the frames loaded. The provider is a matter of the session row, not of the line.
+bool isAcceptedFrame(const CameraRecordLine& line)
+{
+    return line.kind == CameraRecordLine::Kind::Frame && line.envelope && line.hasRelativeTime
+        && line.relativeTime >= 0;
 }
 
 bool stateOf(QFile& file, HeldFile::Identity& identity)
@@ -106,9 +114,7 @@
                 writeGraph(stop.graph, sampleIndexOf(read.sampleIndex));
             continue;
         }
-        if (read.kind != CameraRecordLine::Kind::Frame || !computerCamera)
-            continue;
-        if (!read.envelope || !read.hasRelativeTime || read.relativeTime < 0)
+        if (!computerCamera || !isAcceptedFrame(read))
             continue;
         // The same index addresses rowOffsets, relativeTimes and, in a small record, rows; a frame
         // must therefore be appended to all of them or to none.
@@ -155,9 +161,7 @@
     if (!CameraRecordLine::readCompact(line.constData(), line.size(), read))
         read = CameraRecordLine::fromRow(parseObject(line));
     const bool writes = read.hasSampleIndex
-        && ((read.kind == CameraRecordLine::Kind::CameraState && !read.active)
-            || (read.kind == CameraRecordLine::Kind::Frame && read.envelope && read.hasRelativeTime
-                && read.relativeTime >= 0));
+        && ((read.kind == CameraRecordLine::Kind::CameraState && !read.active) || isAcceptedFrame(read));
     const qint64 index = writes ? sampleIndexOf(read.sampleIndex) : -1;
     return index >= 0 && index <= cameraMaxGraphSampleIndex ? index : -1;
 }
